The colour tests check the fixed RGB scheme for only some of the system colours, although the colour header documents a value for many more. A wrong value for the menu bar or the inactive caption would pass unnoticed and change drawing on every machine. Please cover the remaining documented values. Also follow system colours through the rest of the colour layer: telling them apart from RGB and special values, unused indices, their place in the identifier list, their text forms including the lowest accepted decimal, and the pen and brush Color properties. Library behaviour should not change.

The resolution test samples the scheme rather than covering it. Around the `clBtnShadow` check it pins values such as `clHighlight` as 0xD77800 and `clInfoBk` as 0xE1FFFF, then moves on to values that pass through `ColorToRGB` unchanged. The colour header documents more of the scheme than that, including the menu, caption, 3-D edge and scroll bar colours. Nothing in this test notices if one of those entries is wrong.

That matters because the scheme is a fixed contract. The header says system colours resolve through it so that drawing is the same on every machine. If the entry for `cl3DLight` became 0xE3E3E4, the present checks would still pass, because none of them asks for that colour. With the new expectation of 0xE3E3E3, the same mistake fails on a line that names the colour.

I write the missing values as plain `EXPECT_EQ` lines, one per colour, because the neighbouring checks already have that form. A loop over a table of pairs would be shorter, but each failure would then need extra text to say which colour is wrong. I take the expected values from the header's description. It gives no RGB values for the border, hot-light and gradient caption colours, so I do not invent numbers for them. They get a weaker check through the identifier list instead.

Some of the documented values are black, and black is also what `GetSysColor` gives for an index it does not know. The line for `clMenuText` therefore cannot tell a correct entry from a missing one. It is still worth having, because it catches a wrong colour in that place. The non-black values, such as `clInactiveCaptionText` at 0x544E43, do detect a missing or shifted entry.

The present fallback checks use -1, which is just below the scheme, and 99, which is far above it. Two other cases are more likely to go wrong. Index 25 lies inside the range, but no `COLOR_` constant uses it, and `COLOR_ENDCOLORS + 1` is the first index past the end. The header promises black for an unknown index, so both should give `clBlack`. I also pass `clSystemColor | 25` to `ColorToRGB`, so that the unused index is reached through the function that drawing code calls.

`IsSystemColor` is a sign test, `c < 0`, and it deserves direct checks at its boundaries. `clScrollBar` has index 0, so it equals `clSystemColor` itself, and `clMenuBar` has the highest index. On the other side, `clBlack` is zero and `clWhite` is the largest RGB value. `clNone` and `clDefault` are large but positive, so they must not count as system colours. Callers are told to test for those two first, and mixing them up with system colours would send them into the scheme.

The identifier test already proves that each listed name survives the round trip, but it treats all names alike. The header also promises an order, with the named colours before the system colours. A second pass over the same list can check this: while it counts system colours, any RGB colour must appear while the count is still zero. I limit that check to values up to `clWhite`, because `clNone` and `clDefault` are neither RGB values nor system colours, and the order I rely on does not clearly say where they sit. The final count must be 30, which is the number of system colour constants.

The same pass is the right place for a property that holds for every system colour, including those without a documented value. `ColorToRGB(c)` must equal `GetSysColor` of the index, and the result must not be a system colour again. Masking with `~clSystemColor` yields the index, so `clBtnFace` gives 15. If the two functions ever used different tables, this would show it, and the streamed identifier tells me which colour is affected.

For text, the existing case of 0x80000063 covers an unnamed system value far outside the scheme. I add index 25 here too, because a lookup that assumes contiguous indices could give it a neighbour's name. It should be written as "$80000019", `ColorToIdent` should return false for it, and reading the text should restore the value. I do not check what `ColorToIdent` leaves in its output string on failure, since the header does not specify that.

Reading numbers has a similar edge. The present lines accept "-2147483643" as `clWindow`, which is close to the decimal limit but not on it. `clScrollBar` is 0x80000000, which is -2147483648 as a signed 32-bit value and therefore the lowest decimal that fits. A parser that negates after checking the positive range would refuse it, so I expect "-2147483648" to read as `clScrollBar`. I also read "0x8000000F" as `clBtnFace`, so that the `0x` prefix is checked with the top bit set. For `IdentToColor`, the refusal of "255" gains a counterpart in "$80000005", which must return false and leave `c` at 7. A successful lookup of "CLBTNFACE" then shows that the output is written when the name is known.

The RTTI check sets only `clRed`, a small positive number. `SetOrdProp` takes an `Int64`, so a system colour travels as a negative ordinal, and an unsigned conversion on the way back would turn `clWindow` into 2147483653 instead of -2147483643. Setting `clWindow` on the brush and reading it through both `Color()` and `GetOrdProp` pins the sign. It also shows that the property keeps the system colour and does not resolve it to white.

The last case concerns defaults. A pen's `Color` defaults to `clBlack`, and `clWindowText` resolves to the same black. The two are still different values, and the writer skips a property that equals its default. `IsDefaultPropValue` must therefore return false for a pen set to `clWindowText`, or the link to the system colour would be lost when the pen is written. I leave out the opposite case of a fresh pen, because it depends on the published table declaring the default explicitly, which is probably so but still has to be checked.

@@ -21,6 +21,25 @@
   EXPECT_EQ(ColorToRGB(clInfoBk), 0xE1FFFF);
   EXPECT_EQ(ColorToRGB(clInfoText), clBlack);
   EXPECT_EQ(ColorToRGB(clBtnShadow), 0xA0A0A0);
+  // The other values that colors.h documents for the scheme.
+  EXPECT_EQ(ColorToRGB(clBtnHighlight), clWhite);
+  EXPECT_EQ(ColorToRGB(cl3DLight), 0xE3E3E3);
+  EXPECT_EQ(ColorToRGB(cl3DDkShadow), 0x696969);
+  EXPECT_EQ(ColorToRGB(clBtnText), clBlack);
+  EXPECT_EQ(ColorToRGB(clWindowFrame), 0x646464);
+  EXPECT_EQ(ColorToRGB(clHighlightText), clWhite);
+  EXPECT_EQ(ColorToRGB(clGrayText), 0x6D6D6D);
+  EXPECT_EQ(ColorToRGB(clMenu), 0xF0F0F0);
+  EXPECT_EQ(ColorToRGB(clMenuBar), 0xF0F0F0);
+  EXPECT_EQ(ColorToRGB(clMenuText), clBlack);
+  EXPECT_EQ(ColorToRGB(clMenuHighlight), 0xFF9933);
+  EXPECT_EQ(ColorToRGB(clScrollBar), 0xC8C8C8);
+  EXPECT_EQ(ColorToRGB(clAppWorkSpace), 0xABABAB);
+  EXPECT_EQ(ColorToRGB(clBackground), clBlack);
+  EXPECT_EQ(ColorToRGB(clActiveCaption), 0xD1B499);
+  EXPECT_EQ(ColorToRGB(clInactiveCaption), 0xDBCDBF);
+  EXPECT_EQ(ColorToRGB(clCaptionText), clBlack);
+  EXPECT_EQ(ColorToRGB(clInactiveCaptionText), 0x544E43);
   // RGB values and the special values pass unchanged.
   EXPECT_EQ(ColorToRGB(0x123456), 0x123456);
   EXPECT_EQ(ColorToRGB(clNone), clNone);
@@ -30,6 +49,17 @@
   // failing.
   EXPECT_EQ(GetSysColor(-1), clBlack);
   EXPECT_EQ(GetSysColor(99), clBlack);
+  // So do index 25, which no COLOR_ constant uses, and the first index past the end.
+  EXPECT_EQ(GetSysColor(25), clBlack);
+  EXPECT_EQ(GetSysColor(COLOR_ENDCOLORS + 1), clBlack);
+  EXPECT_EQ(ColorToRGB(clSystemColor | 25), clBlack);
+  // System colours are the negative values; clNone and clDefault are not among them.
+  EXPECT_TRUE(IsSystemColor(clScrollBar));
+  EXPECT_TRUE(IsSystemColor(clMenuBar));
+  EXPECT_FALSE(IsSystemColor(clBlack));
+  EXPECT_FALSE(IsSystemColor(clWhite));
+  EXPECT_FALSE(IsSystemColor(clNone));
+  EXPECT_FALSE(IsSystemColor(clDefault));
   // RGB puts red in the low byte: RGB(1, 2, 3) is 0x030201, and the Get*Value helpers take it
   // apart again.
   EXPECT_EQ(RGB(1, 2, 3), 0x030201);
@@ -53,6 +83,20 @@
     ASSERT_TRUE(ColorToIdent(c, back));
     EXPECT_EQ(back, ident);
   }
+  // 30 of the names are system colours. They are listed after the RGB colours, and each resolves
+  // to the value that its index has in the scheme.
+  int systemCount = 0;
+  for (const String& ident : idents) {
+    TColor c = StringToColor(ident);
+    if (IsSystemColor(c)) {
+      ++systemCount;
+      EXPECT_EQ(ColorToRGB(c), GetSysColor(c & ~clSystemColor)) << ident;
+      EXPECT_FALSE(IsSystemColor(ColorToRGB(c))) << ident;
+    } else if (c <= clWhite) {
+      EXPECT_EQ(systemCount, 0) << ident << " is listed after a system colour";
+    }
+  }
+  EXPECT_EQ(systemCount, 30);
   EXPECT_EQ(StringToColor("clRed"), 0x0000FF);
   // Identifier lookup ignores case.
   EXPECT_EQ(StringToColor("CLRED"), clRed);
@@ -63,6 +107,11 @@
   // back.
   EXPECT_EQ(ColorToString(0x123456), "$00123456");
   EXPECT_EQ(ColorToString(static_cast<TColor>(0x80000063u)), "$80000063");
+  // The unused index 25 lies between named system colours but has no name of its own.
+  String unnamed;
+  EXPECT_FALSE(ColorToIdent(clSystemColor | 25, unnamed));
+  EXPECT_EQ(ColorToString(clSystemColor | 25), "$80000019");
+  EXPECT_EQ(StringToColor("$80000019"), clSystemColor | 25);
 }
 
 TEST(Colors, NumbersReadAsNumbersAndJunkIsRefused) {
@@ -74,6 +123,9 @@
   // signed 32-bit int: clWindow is 0x80000005 - 2^32 = -2147483643, and 2147483648 is refused.
   EXPECT_EQ(StringToColor("$80000005"), clWindow);
   EXPECT_EQ(StringToColor("-2147483643"), clWindow);
+  // clScrollBar has index 0, which makes it -2^31, the lowest decimal that is accepted.
+  EXPECT_EQ(StringToColor("-2147483648"), clScrollBar);
+  EXPECT_EQ(StringToColor("0x8000000F"), clBtnFace);
   EXPECT_EQ(StringToColor("$FFFFFFFF"), -1);
   EXPECT_EQ(StringToColor(ColorToString(0x00ABCDEF)), 0x00ABCDEF);
   // Each bad input must throw EConvertError, and the message must quote the input between single
@@ -92,6 +144,11 @@
   // as it was.
   EXPECT_FALSE(IdentToColor("255", c));
   EXPECT_EQ(c, 7);
+  // The number of a system colour is refused in the same way; its name is accepted in any case.
+  EXPECT_FALSE(IdentToColor("$80000005", c));
+  EXPECT_EQ(c, 7);
+  EXPECT_TRUE(IdentToColor("CLBTNFACE", c));
+  EXPECT_EQ(c, clBtnFace);
 }
 
 TEST(Colors, TypeInfoNamesTColor) {
@@ -109,4 +166,14 @@
   TObjectPtr<TBrush> brush = MakeObject<TBrush>();
   SetOrdProp(brush.get(), GetPropInfo(brush.get(), "Color"), clRed);
   EXPECT_EQ(brush->Color(), clRed);
+  // A system colour passes through RTTI as a negative ordinal and is not resolved to RGB.
+  const TPropInfo* brushColor = GetPropInfo(brush.get(), "Color");
+  SetOrdProp(brush.get(), brushColor, clWindow);
+  EXPECT_EQ(brush->Color(), clWindow);
+  EXPECT_EQ(GetOrdProp(brush.get(), brushColor), clWindow);
+  // clWindowText resolves to the same black as TPen's default, but it is another value, so it does
+  // not count as the default.
+  TObjectPtr<TPen> pen = MakeObject<TPen>();
+  pen->SetColor(clWindowText);
+  EXPECT_FALSE(IsDefaultPropValue(pen.get(), p));
 }
